The tracer tests check that the caller's traceparent is continued, but none of them sends a tracestate header or looks at one. A regression that loses, mangles or leaks the caller's vendor state would therefore pass unnoticed, although other systems in the trace depend on it. Cover tracestate end to end: in exported spans, in outgoing call metadata and on the wire, for sampled and unsampled callers, when the value is malformed, when no valid traceparent comes with it, and when tracing is disabled. The existing checks must stay as strict as they are.

W3C trace context consists of two headers. The tests here work with traceparent: IncomingTraceParent builds it, the sampling rows store it in the request headers, and the checks parse it again from the metadata of the outgoing call. The second header, tracestate, carries the vendors' own key/value members. It is absent from the headers these tests build and from the checks they make, so half of the propagation contract has no end-to-end coverage.

The library does promise something about it. The propagation header says that tracestate is validated and dropped alone when malformed, that ParseTraceState returns members joined by "," without blanks, and that a disabled service neither reads nor sends trace context. SpanContext has a trace_state member, and ReceivedSpan has a trace_state field as well. So I can observe the value at both ends, in what the collector receives and in what a downstream call carries.

I start with one shared value, kIncomingTraceState, set to "beta=x:2,alpha=1". Its two members are deliberately out of alphabetical order. If some stage kept the members in a sorted container and joined them again, the result would be "alpha=1,beta=x:2" and the comparison would fail. A value with a single member could not show that.

Next I want one place that builds a caller's headers. IncomingHeaders takes the sampled choice and a trace state that defaults to the shared value, and it leaves tracestate out when the state is empty. The alternative is to set a second map entry by hand in each test, but then it is easy to forget one, and a disabled test without the header would prove nothing. IncomingTraceParent stays as it is, because the malformed cases still need the bare text.

The sampling table is the natural place for the decision-independent part. Take the row "ratio 1, unsampled caller". Today its request carries only a traceparent ending in "-00", and the test checks that nothing is exported and that the trace ID survives downstream. With the new headers the same request also carries "beta=x:2,alpha=1", and the outgoing metadata must contain exactly that text. An unsampled trace still belongs to the caller, so its state has to travel on.

The two rows that start a new trace send no headers at all, so I expect an empty tracestate for them in the same comparison. For exported rows with an incoming context I check the state on each of the seven spans, ahead of the filter that skips everything but the server span. The parent and flags checks behind that filter still apply only to the server span.

The request tree test already runs without incoming headers. There I add the negative side: neither the catalogue call nor any exported span may have a trace state. This catches a tracer that invents a state, or one that keeps something from an earlier request.

Malformed input needs its own table, because the interesting property is that only one of the two headers is discarded. With the input "alpha=1,beta", the second member has no "=", so the whole tracestate is malformed. The spans must still have the incoming trace ID, the server span must still have the incoming span ID as its parent, and the trace state must be empty. A propagator that rejected the complete context would start a new trace, and the trace ID check would fail.

The same table holds "beta=x:2 , alpha=1", which is valid but has blanks around the comma. Forwarded and exported, it should read "beta=x:2,alpha=1", the canonical form that ParseTraceState documents. I keep the malformed rows to clear cases: a member without "=", an empty key, and a good member followed by a bad one. Finer rules, such as length limits, belong in tests of the parser itself, and whether those exist still has to be checked.

The opposite failure matters as well. A tracestate has no meaning without a valid traceparent, and Extract is documented to return the context unchanged when the carrier holds none or a malformed one. I use three requests: one without traceparent, one whose traceparent is a character short, and one with an extra "-00" at the end. Each one must start a new trace whose server span has no parent, and the caller's state must appear neither in the spans nor downstream. Attaching one trace's vendor state to another would be worse than losing it.

Metadata inside the process is not quite the same as metadata on the wire. EnabledSendsTraceparentOnTheWire makes a real call, but from a root span, so there is no state to send. I let it begin with a server span that continues the incoming headers and put the domain span below that one. The client span then has a local parent, and the state has to pass through it. The traceparent comparison with the live client span stays exactly as strict, and traceparent for a fresh trace is still checked by the request tree.

On channels with the interceptor the context reaches the call through ClientCallScope rather than through metadata that the test copies. There I send two requests with different states over one stub. The second call must carry "gamma=3" and only that, so a value kept in the channel or the thread between calls would show up. After shutdown, the two client spans must list the same states in the same order. I prefer a second state to a second request without one, because it leaves no question about whether an empty header is omitted or sent.

The disabled tests get both headers and check that neither arrives at the receiver. Their present claim covers only traceparent, so a propagator that still copied tracestate while tracing was off would go unnoticed. Here a count of zero is the right check, because an inert propagator writes nothing at all.

No timing assumption changes. As in the sampling table, the new tables end the shutdown guard before they read the received spans, and they measure growth from a count taken at the start of each row, because the receiver accumulates spans. ParseTraceParent results are asserted before they are dereferenced. Everything the tests call is already declared by the headers the tests use, so nothing outside them has to change.

@@ -29,6 +29,9 @@
 // hex strings, both in received spans and in parsed headers.
 constexpr std::string_view kIncomingTraceID = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr std::string_view kIncomingSpanID = "00f067aa0ba902b7";
+// A canonical tracestate. Its members are out of alphabetical order on purpose, so that a stage
+// that sorts them instead of forwarding them as received is noticed.
+constexpr std::string_view kIncomingTraceState = "beta=x:2,alpha=1";
 
 // Headers of an incoming request, looked up by lower-case name.
 struct Headers {
@@ -49,6 +52,15 @@
 std::string IncomingTraceParent(bool sampled) {
   return "00-" + std::string(kIncomingTraceID) + "-" + std::string(kIncomingSpanID) +
          (sampled ? "-01" : "-00");
+}
+
+// The headers of a caller that sends a valid traceparent and, unless trace_state is empty, a
+// tracestate beside it. The state is passed on as given, so it may be malformed.
+Headers IncomingHeaders(bool sampled, std::string_view trace_state = kIncomingTraceState) {
+  Headers h;
+  h.values["traceparent"] = IncomingTraceParent(sampled);
+  if (!trace_state.empty()) h.values["tracestate"] = std::string(trace_state);
+  return h;
 }
 
 // Gives each test its own collector, settings and captured log. The provider, propagator, error
@@ -233,6 +245,9 @@
   // The header must carry the client span's own ID. The ID of download_stuff.CreateRecord or of
   // the server here would hang the remote spans one or more levels too high.
   EXPECT_EQ(c.Get("traceparent"), "00-" + call.trace_id + "-" + call.span_id + "-01");
+  // Nobody sent a tracestate, so none may appear, neither downstream nor at the collector.
+  EXPECT_TRUE(c.Get("tracestate").empty()) << c.Get("tracestate");
+  for (const auto& s : spans) EXPECT_TRUE(s.trace_state.empty()) << s.name;
 }
 
 TEST_F(Tracing, SamplingRules) {
@@ -257,7 +272,7 @@
     settings_.SamplerTraceIDRatioBased = c.ratio;
     size_t before = receiver_->SpanCount();
     Headers h;
-    if (c.incoming_sampled) h.values["traceparent"] = IncomingTraceParent(*c.incoming_sampled);
+    if (c.incoming_sampled) h = IncomingHeaders(*c.incoming_sampled);
     Metadata sent;
     {
       // The block ends the guard before the spans are counted. Each row starts tracing anew,
@@ -277,8 +292,13 @@
     if (c.incoming_sampled) {
       EXPECT_EQ(sc->trace_id.Hex(), kIncomingTraceID);
     }
+    // The caller's state travels on even when the trace is not sampled; a new trace has none.
+    EXPECT_EQ(MetadataCarrier(sent).Get("tracestate"),
+              c.incoming_sampled ? kIncomingTraceState : std::string_view());
     if (c.exported && c.incoming_sampled) {
       for (size_t i = before; i < spans.size(); ++i) {
+        // The state belongs to the whole trace, so all seven spans carry it.
+        EXPECT_EQ(spans[i].trace_state, kIncomingTraceState) << spans[i].name;
         // Only the server span has the remote caller as its parent; the other six have local
         // parents.
         if (spans[i].kind != 2) continue;
@@ -300,10 +320,9 @@
   EXPECT_FALSE(t->enabled());
   EXPECT_EQ(GetTracerProvider(), nullptr);
 
-  Headers h;
-  // The header is valid and sampled, so the invalid span context below can only come from the
-  // inert propagator and not from a parse failure.
-  h.values["traceparent"] = IncomingTraceParent(true);
+  // Both headers are valid and the trace is sampled, so the invalid span context below can only
+  // come from the inert propagator and not from a parse failure.
+  const Headers h = IncomingHeaders(true);
   auto [rctx, server] = StartServerSpan(Context::Background(), h.Carrier(), "GET", "/ping");
   EXPECT_FALSE(SpanFromContext(rctx).GetSpanContext().IsValid()) << "incoming context ignored";
   auto [cctx, call] =
@@ -319,6 +338,7 @@
   opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse resp;
   ASSERT_TRUE(stub->Export(&cc, req, &resp).ok());
   EXPECT_EQ(receiver_->LastMetadata().count("traceparent"), 0u);
+  EXPECT_EQ(receiver_->LastMetadata().count("tracestate"), 0u);
   // The request goes to the same service the exporter would use, so an unwanted export would raise
   // this count above 1.
   EXPECT_EQ(receiver_->ExportCalls(), 1u) << "only our own call: nothing was exported";
@@ -327,9 +347,13 @@
 
 TEST_F(Tracing, EnabledSendsTraceparentOnTheWire) {
   TracingShutdown tracing = Start();
-  auto [rctx, server] = GetTracer("domain").Start(Context::Background(), "domain.GetUserByID");
+  // The domain span lies between the server span and the client span, so the caller's state has to
+  // pass through a span with a local parent before it is sent.
+  const Headers h = IncomingHeaders(true);
+  auto [rctx, server] = StartServerSpan(Context::Background(), h.Carrier(), "GET", "/v2/x");
+  auto [dctx, domain] = GetTracer("domain").Start(rctx, "domain.GetUserByID");
   auto [cctx, call] =
-      StartClientSpan(rctx, "/opentelemetry.proto.collector.trace.v1.TraceService/Export");
+      StartClientSpan(dctx, "/opentelemetry.proto.collector.trace.v1.TraceService/Export");
   auto channel = grpc::CreateChannel(receiver_->address(), grpc::InsecureChannelCredentials());
   auto stub = opentelemetry::proto::collector::trace::v1::TraceService::NewStub(channel);
   grpc::ClientContext cc;
@@ -342,6 +366,8 @@
   // Compares with the live client span, so the header on the wire must match its trace ID, span ID
   // and sampled flag exactly.
   EXPECT_EQ(md.find("traceparent")->second, FormatTraceParent(call->GetSpanContext()));
+  ASSERT_EQ(md.count("tracestate"), 1u);
+  EXPECT_EQ(md.find("tracestate")->second, kIncomingTraceState);
 }
 
 namespace collector = opentelemetry::proto::collector::trace::v1;
@@ -419,11 +445,122 @@
   // Tracing is never started here, so the interceptor is present on the channel but has no
   // provider or propagator to work with.
   auto stub = TracedStub(receiver_->address());
-  Headers h;
-  h.values["traceparent"] = IncomingTraceParent(true);
+  const Headers h = IncomingHeaders(true);
   auto [rctx, server] = StartServerSpan(Context::Background(), h.Carrier(), "POST", "/v2/x");
   ASSERT_TRUE(CallUnder(rctx, *stub).ok());
   EXPECT_EQ(receiver_->LastMetadata().count("traceparent"), 0u);
+  EXPECT_EQ(receiver_->LastMetadata().count("tracestate"), 0u);
+}
+
+TEST_F(Tracing, TracedChannelSendsEachRequestsOwnTraceState) {
+  TracingShutdown tracing = Start();
+  // One stub serves both requests, so a state kept in the channel or the thread after the first
+  // call would show up in the second.
+  auto stub = TracedStub(receiver_->address());
+  const std::vector<std::string> states = {std::string(kIncomingTraceState), "gamma=3"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    const Headers h = IncomingHeaders(true, state);
+    auto [rctx, server] = StartServerSpan(Context::Background(), h.Carrier(), "POST", "/v2/x");
+    ASSERT_TRUE(CallUnder(rctx, *stub).ok());
+    auto md = receiver_->LastMetadata();
+    ASSERT_EQ(md.count("traceparent"), 1u);
+    auto sent = ParseTraceParent(md.find("traceparent")->second);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->trace_id.Hex(), kIncomingTraceID);
+    ASSERT_EQ(md.count("tracestate"), 1u);
+    EXPECT_EQ(md.find("tracestate")->second, state);
+  }
+  tracing.Shutdown();
+
+  std::vector<std::string> exported;
+  for (const auto& s : receiver_->Spans()) {
+    // Kind 3 leaves out the two server spans.
+    if (s.kind == 3) exported.push_back(s.trace_state);
+  }
+  EXPECT_EQ(exported, states);
+}
+
+TEST_F(Tracing, TraceStateIsForwardedInCanonicalFormOrDroppedAlone) {
+  constexpr std::string_view none;
+  struct Case {
+    const char* name;
+    std::string_view incoming;  // empty: no tracestate header
+    std::string_view want;
+  };
+  // A malformed tracestate costs the caller only that header: the trace itself is continued in
+  // every row.
+  const Case cases[] = {
+      {"no tracestate", none, none},
+      {"canonical", kIncomingTraceState, kIncomingTraceState},
+      {"blanks around the comma", "beta=x:2 , alpha=1", kIncomingTraceState},
+      {"member without =", "alpha", none},
+      {"empty key", "=1", none},
+      {"good member before a bad one", "alpha=1,beta", none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = receiver_->SpanCount();
+    Metadata sent;
+    {
+      TracingShutdown tracing = Start();
+      sent = ServeCompleteUpload(IncomingHeaders(true, c.incoming));
+    }
+    auto sc = ParseTraceParent(MetadataCarrier(sent).Get("traceparent"));
+    ASSERT_TRUE(sc);
+    EXPECT_EQ(sc->trace_id.Hex(), kIncomingTraceID);
+    EXPECT_EQ(MetadataCarrier(sent).Get("tracestate"), c.want);
+
+    auto spans = receiver_->Spans();
+    ASSERT_EQ(spans.size(), before + 7);
+    for (size_t i = before; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].trace_id, kIncomingTraceID) << spans[i].name;
+      EXPECT_EQ(spans[i].trace_state, c.want) << spans[i].name;
+      if (spans[i].kind == 2) {
+        EXPECT_EQ(spans[i].parent_span_id, kIncomingSpanID);
+      }
+    }
+  }
+}
+
+TEST_F(Tracing, TraceStateWithoutAValidTraceParentIsIgnored) {
+  const std::string valid = IncomingTraceParent(true);
+  struct Case {
+    const char* name;
+    std::optional<std::string> traceparent;  // nullopt: no traceparent
+  };
+  const Case cases[] = {
+      {"no traceparent", std::nullopt},
+      {"one character short", valid.substr(0, valid.size() - 1)},
+      {"a fifth field in version 00", valid + "-00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = receiver_->SpanCount();
+    // The state is valid in every row, so only the traceparent can be the reason to ignore it.
+    Headers h;
+    h.values["tracestate"] = std::string(kIncomingTraceState);
+    if (c.traceparent) h.values["traceparent"] = *c.traceparent;
+    Metadata sent;
+    {
+      TracingShutdown tracing = Start();
+      sent = ServeCompleteUpload(h);
+    }
+    auto sc = ParseTraceParent(MetadataCarrier(sent).Get("traceparent"));
+    ASSERT_TRUE(sc);
+    EXPECT_NE(sc->trace_id.Hex(), kIncomingTraceID) << "a new trace";
+    EXPECT_TRUE(MetadataCarrier(sent).Get("tracestate").empty());
+
+    auto spans = receiver_->Spans();
+    ASSERT_EQ(spans.size(), before + 7);
+    for (size_t i = before; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].trace_id, sc->trace_id.Hex()) << spans[i].name;
+      EXPECT_TRUE(spans[i].trace_state.empty()) << spans[i].name;
+      if (spans[i].kind == 2) {
+        EXPECT_TRUE(spans[i].parent_span_id.empty());
+      }
+    }
+  }
 }
 
 TEST_F(Tracing, RejectedSettingsAreLoggedAndNothingIsInstalled) {
